Drawing a particle system repeats work for each particle that only depends on its type. ParticleSystem_DrawRange looks up the type, the sprite and the shape texture again for every particle, works out both wiggles even when the type has none, and DrawShape takes a new sine and cosine even when neighbours share one angle. A system may hold a million particles and is usually full of long stretches of one type, so this cost adds up. Make such stretches cheaper to draw. The picture, drawing order, stopping rules, quit check and vertex reservations must stay as they are.

ParticleSystem_DrawRange is one loop that does everything for one particle at a time. For each particle it tests the quit, tests the life, fetches the type, decides between sprite and shape, computes size and angle, switches the blend mode if needed and then draws. Most of the decisions in the middle depend only on p.type, so two neighbours with the same type get the same answers twice.

The repeated part is larger than it first looks. A shape particle costs one ParticleType_Get, one Sprite_Exists and two calls of Particle_ShapeTexture, because the loop checks the texture and DrawShape then fetches it again. Particle_Wiggle is called twice per particle, and its result is multiplied by sizeWiggle and orientationWiggle, which are both 0 by default. If the angle is 0.01 degrees or more, DrawShape also computes a cosine and a sine.

Take a system with 5000 live particles of one shape type, no wiggle and a fixed orientation of 45 degrees. The present lines make 5000 type lookups, 5000 sprite checks, 10000 texture lookups, 10000 wiggle calls and 5000 pairs of cosine and sine. What actually varies between those particles is position, size, colour and alpha. With the type handled once, the same draw needs one type lookup, one sprite check, one texture lookup, no wiggle calls and one cosine and sine pair.

So I want to draw in runs, where a run is a stretch of consecutive particles with the same type index. LookOf resolves the type, the sprite and, only when there is no sprite, the shape texture into a small ParticleLook. DrawShapeRun or DrawSpriteRun then draws particles until the type index changes, and returns the first particle of the next run. The outer loop is left with the decisions that belong to a type: pass over, stop, switch the blend mode, draw.

I do not want to keep the looks in a table indexed by type that lives between draws. Scripts can change a type's shape or delete a sprite at any time between two draws, and such a table would then need invalidating from places outside the drawing code. A look that lives for one run is resolved afresh in every call, so it sees the same state as the present loop. Sorting the particles by type would give longer runs, but blended particles depend on their order, so that is not an option.

Reserving vertices for a whole run at once is also tempting, since Graphics_AllocVerts is called with 6 for each quad. I leave that alone. VertexBatchWatcher is told of each reservation, and tests watch the batch, so the number and size of reservations can be observed. The batch already joins consecutive like requests into one draw call, so what remains to be gained there is only the call itself.

The walk over the list has to stay exact, because both run functions and the outer loop advance it. I put it into ParticleWalk, whose Next performs the checks in the order of the present loop: the end and the bounds first, then the quit on every 1024th particle, then the life. It returns null for any of the three, and a null pointer ends the run and the outer loop together. The counter belongs to the walk and not to a run, so many short runs cannot postpone the look at the quit.

The difference between passing over and stopping must survive too. A particle whose type is gone is skipped today with continue, while a missing texture or a sprite with no frames breaks out of the loop. In the new loop a null look.type takes the next particle and goes on, and CanDraw returning false breaks. Both are decided before the blend mode is touched, as now, and the final Graphics_SetBlendMode(0) still runs after every way out of the loop.

The wiggle shortcut is safe because Particle_Wiggle is a wave between -1 and 1. Multiplying it by 0 gives 0, and adding that leaves the size or the angle as it was. DrawnSize and DrawnAngle therefore skip the call when the factor is 0 and use the present formula otherwise, including twice the seed for the angle so that the two wiggles stay out of phase.

For the quad I can drop the two corner loops without changing the arithmetic. Each corner is the centre plus or minus the products of hx and hy with the cosine and sine, so four products serve all four corners. I keep the order of the additions, because a different order could round differently. An angle below 0.01 becomes cosine 1 and sine 0 in ShapeTurn, which gives the upright quad through the same formula.

With numbers: a particle at (10.7, 20) with no system offset, scale 1 and size 1 has its centre cut to (10, 20). At angle 0 the first corner is (-22, -12) under the present lines, and the new formula gives 10 - 32 - 0 and 20 + 0 - 32, which is the same point. At 90 degrees the cosine is practically 0 and the sine is 1. The present lines put that corner at (-22, 52), and the new ones compute 10 - 0 - 32 and 20 + 32 - 0, again (-22, 52).

ShapeTurn remembers the last angle and recomputes only when the new one differs. It starts each run at angle 0 with cosine 1 and sine 0, so its stored values always belong together. An angle that is not a number compares unequal to everything and is computed every time, as today. Particles that each have their own angle pay one extra comparison, which is small beside the trigonometry.

The gain depends on the mix. If two types alternate strictly, every run has length one and a look is resolved for each particle, which is about what the present loop does. Sprite runs save the lookups and unused wiggles, but CSprite::Draw still does its own work per particle. That call probably never creates or destroys particle types, so holding the type pointer across a run should be as safe as holding it for one particle, though this is worth confirming.

A test should pin down the places where runs could go wrong. Types in the order A, A, B, A should give four quads in that order with the right textures, and an additive B between normal particles should still switch the mode on and off. A particle of a destroyed type between two live ones should be skipped without ending the draw, and two turned particles with different angles in one run should each get their own corners. Drawing newest first should give the same quads in reverse order.

@@ -2,8 +2,9 @@
  * Turns the state of particle systems into vertices and sprite draws, and looks after the shape
  * textures this needs. The image table has to be set before Particle_CreateTextures, which decodes
  * its entries into the shared g_shapes array that the shape drawing reads. ParticleSystem_Draw
- * picks the direction through the particle list and ParticleSystem_DrawRange does the work. For
- * automatic drawing, a caller can start at ParticleSystem_MaxDepth, go down with
+ * picks the direction through the particle list and ParticleSystem_DrawRange does the work, one run
+ * of neighbouring particles of the same type at a time: what depends only on the type is found once
+ * per run. For automatic drawing, a caller can start at ParticleSystem_MaxDepth, go down with
  * ParticleSystem_NextDepth and draw at the depths it gets, until PARTICLE_NO_DEPTH comes back.
  */
 #include "draw/particles/particle_draw.h"
@@ -34,7 +35,9 @@
 ParticleDepthSource g_source;
 
 constexpr float kDegreesToRadians = 0.017453292f;
-// Particles drawn between two looks at the player's quit (a power of two).
+// Half the side of a shape's quad at scale 1 and size 1, where the quad is 64 by 64.
+constexpr float kShapeHalfExtent = 32.0f;
+// Particles walked over between two looks at the player's quit (a power of two).
 constexpr int32_t kQuitCheckEvery = 1024;
 
 // Copies the bytes because a byte table promises no alignment; the byte order is the machine's, as
@@ -58,41 +61,145 @@
     }
 }
 
-// Draws one shape particle; false when its shape has no texture (the draw stops).
-bool DrawShape(const Particle& p, const ParticleType& type, float sx, float sy, float s, float a) {
-    CTextureM* texture = Particle_ShapeTexture(type.shape);
-    if (texture == nullptr) return false;
+// What the particles of one type share when they are drawn. It serves one run of particles and is
+// not kept between draws, because a type or a sprite may change from one draw to the next.
+struct ParticleLook {
+    const ParticleType* type = nullptr;  // null: no such type, its particles are passed over
+    const CSprite* sprite = nullptr;     // null: the particles are drawn as the shape
+    CTextureM* texture = nullptr;        // the shape's texture, looked up only without a sprite
+};
+
+ParticleLook LookOf(int32_t index) {
+    ParticleLook look;
+    look.type = ParticleType_Get(index);
+    if (look.type == nullptr) return look;
+    // A sprite that exists wins over the shape; without one the particle falls back to the shape.
+    if (Sprite_Exists(look.type->sprite)) look.sprite = Sprite_Data(look.type->sprite);
+    if (look.sprite == nullptr) look.texture = Particle_ShapeTexture(look.type->shape);
+    return look;
+}
+
+// False when the look has nothing to draw with (the draw stops).
+bool CanDraw(const ParticleLook& look) {
+    return look.sprite != nullptr ? look.sprite->frameCount > 0 : look.texture != nullptr;
+}
+
+// Goes through a range of a system's particles. The runs of one draw share a walk, so the quit is
+// looked at equally often however short the runs are.
+class ParticleWalk {
+public:
+    ParticleWalk(const std::vector<Particle>& particles, int32_t first, int32_t end, int32_t step)
+        : particles_(particles), count_(static_cast<int32_t>(particles.size())), at_(first), end_(end), step_(step) {}
+
+    // The next particle, or null when the draw is over: at the range's end, at a particle without
+    // life left, or at a quit.
+    const Particle* Next() {
+        if (at_ == end_ || at_ < 0 || at_ >= count_) return nullptr;
+        // A million particles take seconds to draw: a quit ends the drawing early.
+        if ((++walked_ & (kQuitCheckEvery - 1)) == 0 && VM_QuitCame()) return nullptr;
+        const Particle& p = particles_[static_cast<size_t>(at_)];
+        if (p.life <= 0) return nullptr;
+        at_ += step_;
+        return &p;
+    }
+
+private:
+    const std::vector<Particle>& particles_;
+    int32_t count_;
+    int32_t at_;
+    int32_t end_;
+    int32_t step_;
+    int32_t walked_ = 0;
+};
+
+float DrawnSize(const Particle& p, const ParticleType& type) {
+    if (type.sizeWiggle == 0) return p.size;
+    return p.size + type.sizeWiggle * Particle_Wiggle(p.age + p.wiggleSeed, 16);
+}
+
+float DrawnAngle(const Particle& p, const ParticleType& type) {
+    float angle = p.orientation;
+    if (type.orientationRelative) angle += p.direction;
+    // Twice the seed here, once for the size, so the two wiggles of a particle run out of phase.
+    if (type.orientationWiggle != 0) angle += type.orientationWiggle * Particle_Wiggle(p.age + 2 * p.wiggleSeed, 16);
+    return angle;
+}
+
+// The cosine and sine of the angle drawn last, so that neighbours at one angle share them.
+struct ShapeTurn {
+    float angle = 0.0f;
+    float c = 1.0f;
+    float sn = 0.0f;
+
+    void To(float a) {
+        if (a == angle) return;
+        angle = a;
+        if (std::fabs(a) < 0.01f) {
+            c = 1.0f;
+            sn = 0.0f;
+        } else {
+            const float theta = a * kDegreesToRadians;
+            c = std::cos(theta);
+            sn = std::sin(theta);
+        }
+    }
+};
+
+// Draws one shape particle; hx and hy are the half extents of its quad before the turn.
+void DrawShape(const Particle& p, CTextureM* texture, float sx, float sy, float hx, float hy, const ShapeTurn& turn) {
     // The centre is cut to whole units before the corners are added, so 10.7 draws at 10.
     const float px = std::trunc(p.x + sx), py = std::trunc(p.y + sy);
-    // Half extents: at scale 1 and size 1 the quad is 64 by 64.
-    const float hx = 32.0f * type.xScale * s, hy = 32.0f * type.yScale * s;
-    const float dx[4] = {-hx, hx, hx, -hx}, dy[4] = {-hy, -hy, hy, hy};
-    float cx[4], cy[4];
-    if (std::fabs(a) < 0.01f) {
-        for (int k = 0; k < 4; ++k) {
-            cx[k] = px + dx[k];
-            cy[k] = py + dy[k];
-        }
-    } else {
-        const float theta = a * kDegreesToRadians, c = std::cos(theta), sn = std::sin(theta);
-        for (int k = 0; k < 4; ++k) {
-            // With y growing downwards this turns counter-clockwise on screen: at 90 degrees the
-            // offset (32, 0) becomes (0, -32), straight up.
-            cx[k] = px + dx[k] * c + dy[k] * sn;
-            cy[k] = py - dx[k] * sn + dy[k] * c;
-        }
-    }
+    // An offset (x, y) turns into (x * c + y * sn, -x * sn + y * c). With y growing downwards this
+    // is counter-clockwise on screen: at 90 degrees (32, 0) becomes (0, -32), straight up.
+    const float xc = hx * turn.c, xs = hx * turn.sn, yc = hy * turn.c, ys = hy * turn.sn;
     const auto alpha = static_cast<uint32_t>(Graphics_AlphaToByte(p.alpha));
     const uint32_t colour = Graphics_ColourToARGB(p.colour, alpha);
     auto* v = static_cast<Vertex24*>(Graphics_AllocVerts(PRIM_TRIANGLELIST, texture, sizeof(Vertex24), 6));
     const float z = Graphics_Globals.depth;
-    const int corner[6] = {0, 1, 2, 2, 3, 0};
-    const float us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
-    for (int i = 0; i < 6; ++i) {
-        const int k = corner[i];
-        v[i] = Vertex24{cx[k], cy[k], z, colour, us[k], vs[k]};
-    }
-    return true;
+    const Vertex24 topLeft{px - xc - ys, py + xs - yc, z, colour, 0.0f, 0.0f};
+    const Vertex24 topRight{px + xc - ys, py - xs - yc, z, colour, 1.0f, 0.0f};
+    const Vertex24 bottomRight{px + xc + ys, py - xs + yc, z, colour, 1.0f, 1.0f};
+    const Vertex24 bottomLeft{px - xc + ys, py + xs + yc, z, colour, 0.0f, 1.0f};
+    v[0] = topLeft;
+    v[1] = topRight;
+    v[2] = bottomRight;
+    v[3] = bottomRight;
+    v[4] = bottomLeft;
+    v[5] = topLeft;
+}
+
+// The two run drawers draw `p` and the particles of its type that follow it in the walk. They
+// answer the first particle of another type, or null when the walk is over.
+const Particle* DrawShapeRun(const ParticleLook& look, const ParticleSystem& s, const Particle* p, ParticleWalk* walk) {
+    const ParticleType& type = *look.type;
+    const int32_t index = p->type;
+    const float hx = kShapeHalfExtent * type.xScale, hy = kShapeHalfExtent * type.yScale;
+    ShapeTurn turn;
+    for (; p != nullptr && p->type == index; p = walk->Next()) {
+        const float size = DrawnSize(*p, type);
+        turn.To(DrawnAngle(*p, type));
+        DrawShape(*p, look.texture, s.x, s.y, hx * size, hy * size, turn);
+    }
+    return p;
+}
+
+const Particle* DrawSpriteRun(const ParticleLook& look, const ParticleSystem& s, const Particle* p, ParticleWalk* walk) {
+    const ParticleType& type = *look.type;
+    const int32_t index = p->type;
+    const int32_t n = look.sprite->frameCount;
+    for (; p != nullptr && p->type == index; p = walk->Next()) {
+        const float size = DrawnSize(*p, type);
+        int32_t frame = p->frameOffset;
+        // Stretch spreads the frames over the life: age 15 of life 30 with 8 frames gives 15 * 8 /
+        // 30 = 4. Without it the frame advances by one per step. The walk answers only particles
+        // with a life above 0, so the division is safe.
+        if (type.animate) frame += type.stretch ? p->age * n / p->life : p->age;
+        // The system position is added here and not stored in the particles, so moving a system
+        // also moves the particles it already has.
+        look.sprite->Draw(frame, p->x + s.x, p->y + s.y, type.xScale * size, type.yScale * size, DrawnAngle(*p, type),
+                          p->colour, p->alpha);
+    }
+    return p;
 }
 
 float RealMaxDepth() {
@@ -198,7 +305,7 @@
         ParticleSystem_DrawRange(system, 0, count, 1);
     } else {
         // New particles are appended, so the end of the list is the youngest. An empty system
-        // gives first = end = -1, and the loop does not run.
+        // gives first = end = -1, and the walk is over at once.
         ParticleSystem_DrawRange(system, count - 1, -1, -1);
     }
     Graphics_SetInterpolation(interpolation);
@@ -207,26 +314,18 @@
 void ParticleSystem_DrawRange(int32_t system, int32_t first, int32_t end, int32_t step) {
     const ParticleSystem* s = ParticleSystem_Get(system);
     if (s == nullptr || step == 0) return;
-    const auto count = static_cast<int32_t>(s->particles.size());
+    ParticleWalk walk(s->particles, first, end, step);
     bool additive = false;
-    for (int32_t i = first, drawn = 0; i != end && i >= 0 && i < count; i += step) {
-        // A million particles take seconds to draw: a quit ends the drawing early.
-        if ((++drawn & (kQuitCheckEvery - 1)) == 0 && VM_QuitCame()) break;
-        const Particle& p = s->particles[static_cast<size_t>(i)];
-        if (p.life <= 0) break;
-        const ParticleType* type = ParticleType_Get(p.type);
-        if (type == nullptr) continue;
-        // A sprite that exists wins over the shape; without one the particle falls back to the
-        // shape.
-        const CSprite* sprite = Sprite_Exists(type->sprite) ? Sprite_Data(type->sprite) : nullptr;
-        if (sprite == nullptr && Particle_ShapeTexture(type->shape) == nullptr) break;
-        if (sprite != nullptr && sprite->frameCount <= 0) break;
-        const float size = p.size + type->sizeWiggle * Particle_Wiggle(p.age + p.wiggleSeed, 16);
-        float angle = p.orientation;
-        if (type->orientationRelative) angle += p.direction;
-        // Twice the seed here, once for the size, so the two wiggles of a particle run out of
-        // phase.
-        angle += type->orientationWiggle * Particle_Wiggle(p.age + 2 * p.wiggleSeed, 16);
+    const Particle* p = walk.Next();
+    // Each pass draws one run and goes on with the particle that ended it.
+    while (p != nullptr) {
+        const ParticleLook look = LookOf(p->type);
+        const ParticleType* type = look.type;
+        if (type == nullptr) {
+            p = walk.Next();
+            continue;
+        }
+        if (!CanDraw(look)) break;
         // Switches the mode at a change between additive and normal types, so a run of like
         // particles needs no further state changes.
         if (type->additive && !additive) {
@@ -236,19 +335,7 @@
             Graphics_SetBlendMode(0);
             additive = false;
         }
-        if (sprite != nullptr) {
-            const int32_t n = sprite->frameCount;
-            int32_t frame = p.frameOffset;
-            // Stretch spreads the frames over the life: age 15 of life 30 with 8 frames gives 15 *
-            // 8 / 30 = 4. Without it the frame advances by one per step.
-            if (type->animate) frame += type->stretch ? (p.life > 0 ? p.age * n / p.life : 0) : p.age;
-            // The system position is added here and not stored in the particles, so moving a
-            // system also moves the particles it already has.
-            sprite->Draw(frame, p.x + s->x, p.y + s->y, type->xScale * size, type->yScale * size, angle, p.colour,
-                         p.alpha);
-        } else if (!DrawShape(p, *type, s->x, s->y, size, angle)) {
-            break;
-        }
+        p = look.sprite != nullptr ? DrawSpriteRun(look, *s, p, &walk) : DrawShapeRun(look, *s, p, &walk);
     }
     Graphics_SetBlendMode(0);
 }
